The line reader that sits beneath the profile functions can, on request, end a value at an inline comment, as the layer's own configuration files allow. The profile tests only check that an ordinary read keeps "value ; not a comment" whole. Please cover the optional behaviour too: a semicolon after a blank, inside a word, at the start of a value, and several in one value. Check ordinary reads of the same values as well. The tests should also show that asking for the cut leaves the line structure of the sample text alone, because configuration errors name line numbers.

The sample text has one value with a semicolon in it, `Inline=value ; not a comment`, and the matching row in `ReadingRules` expects the whole text back, with the reason "no inline comments". That pins one half of the rule, for one placement of the semicolon. The other half is in `win::profile::ParseLines`, which takes an `inlineComments` argument that is off by default. With it, a semicolon that starts a value or follows a blank ends that value.

The configuration format allows a comment after a value when a blank precedes the semicolon, and disk lists there are separated by bare semicolons, as in `Disks=/host/d1;/host/d2`. So the difference between "a;b" and "a ; b" carries real meaning. If the reader cut at any semicolon, a disk set would shrink to its first folder. If it never cut, a comment would become part of a path. Neither mistake would fail the existing `Inline` row, because that row reads through the profile call, which keeps such text.

I extend `kSample` instead of writing a second text. The sample already holds trimmed values, quotes, comment lines, mixed line ends and a last line without an end, which is what I want both readings to agree on. Three new entries beside `Inline` supply the missing placements: `Joined=a;b`, `Starts=;all of it` and `Several=a;b ; c ; d`. The comment above the sample speaks of a single table that uses its lines, so it has to speak of tables from now on.

Each new entry also gets a row in `ReadingRules`, so the ordinary read is fixed for the same bytes. `Joined` gives "a;b", `Starts` gives ";all of it" and `Several` gives "a;b ; c ; d". The `Starts` row uses "$NULL$" as its default, so a reader that took the line for an absent key would show up as a different string and not as a plausible empty one.

The optional reading needs no file and no drive map, so I test it as a plain `TEST` on the text functions. Going through a configuration file would bring in drive kinds, host folders and error texts, and a failure there would say less about the line reader. I parse the sample twice, once with the default and once with `inlineComments` set, and build an `Index` over each result. A lookup by key is shorter than searching the lines by hand, and it takes the same first-section, first-key route that the lookups are meant to use.

Two inputs show what the new table adds. For `Inline=value ; not a comment`, the present row expects "value ; not a comment"; the new table expects that text from the default reading and "value" from the cutting one, with the blank before the semicolon trimmed as well. For `Several=a;b ; c ; d`, the cutting reading must give "a;b": the first semicolon stands directly after a letter and stays, while the second follows a blank and ends the value. A reader that cut at the last qualifying semicolon would give "a;b ; c" and fail.

`Starts` is the edge case that deserves care. When the cut is wanted, nothing of ";all of it" remains, but the key is still there. `Find` returns a null pointer only for an absent key, so the test first asserts that the pointer is not null and then compares it with the empty string. The assertion also keeps a failure from turning into a null dereference. `Media` and `Quoted` go into the table as controls, because neither contains a semicolon and both must read the same either way, including the blanks kept inside the quotes.

The option should affect values and nothing else, so I also compare the two line lists entry by entry. The kinds, names and ends have to match, the numbers have to run from 1, and each line has to begin where the one before it ended, with the last end equal to the length of the sample. A configuration error names the line it is about, so a reader that dropped or merged a line while removing comments would send people to the wrong place. I take the length as `sizeof(kSample) - 1`, which leaves out the closing zero.

I deliberately leave one combination out: a quoted value followed by a comment, or a semicolon inside quotes. The description of the reader mentions both quote removal and the cut, but it does not say clearly how they interact. A test that fixed an answer there would rest on a guess, so that point should be settled in the description first.

Nothing in the program changes, and the existing rows keep their expectations. The added sample lines sit inside the first `[Setup]` section under key names of their own, so they cannot shadow an existing key. The comment that summarises the tests gains the inline comments, so it still matches what the tables cover.

@@ -22,9 +22,9 @@
 // Checks the reading and writing of profile files against small texts on a scratch C: drive. Reads
 // go through this helper, which fills the result with garbage first, so a call that leaves it
 // untouched shows, and checks that the returned count is the length of the text. Tables of cases
-// cover the parsing rules, the 16-bit integers and the pure text editing behind a write. The last
-// tests work on whole files: creating, refusing, finding the Windows directory, and seeing changes
-// made behind the cache's back.
+// cover the parsing rules, the 16-bit integers, the inline comments that the line reader cuts on
+// request, and the pure text editing behind a write. The last tests work on whole files: creating,
+// refusing, finding the Windows directory, and seeing changes made behind the cache's back.
 std::string Read(const std::string& section, const std::string& key, const std::string& def,
                  size_t buffer = 256, const std::string& file = "C:\\SETUP\\SETUP.INI") {
   std::string out = "garbage";
@@ -44,7 +44,7 @@
   support::ScratchDrives drives_;
 };
 
-// Every line here serves a case in the table below, so blanks, quotes and line ends are part of
+// Every line here serves a case in the tables below, so blanks, quotes and line ends are part of
 // the test. The last line has no line end and must stay last, or the next one would run into its
 // value.
 constexpr char kSample[] =
@@ -59,6 +59,9 @@
     "Mismatched=\"abc'\r\n"
     "Lone=\"\r\n"
     "Inline=value ; not a comment\r\n"
+    "Joined=a;b\r\n"
+    "Starts=;all of it\r\n"
+    "Several=a;b ; c ; d\r\n"
     "Twice=first\r\n"
     "TWICE=second\r\n"
     ";Commented=yes\r\n"
@@ -101,6 +104,9 @@
       {"SETUP", "Mismatched", "", 256, "\"abc'", "quotes that do not match stay"},
       {"SETUP", "Lone", "", 256, "\"", "a lone quote stays"},
       {"SETUP", "Inline", "", 256, "value ; not a comment", "no inline comments"},
+      {"SETUP", "Joined", "", 256, "a;b", "nor without a blank in front"},
+      {"SETUP", "Starts", "$NULL$", 256, ";all of it", "nor at the start of the value"},
+      {"SETUP", "Several", "", 256, "a;b ; c ; d", "nor after several semicolons"},
       {"SETUP", "Twice", "", 256, "first", "the first of repeated keys"},
       {"SETUP", "Commented", "no", 256, "no", "comment lines"},
       {"SETUP", "Indented", "no", 256, "no", ""},
@@ -152,6 +158,49 @@
   const int huge = win::GetPrivateProfileInt("N", "Huge", 0, "C:\\N.INI");
   EXPECT_GE(huge, -32768);
   EXPECT_LE(huge, 32767);
+}
+
+TEST(ProfileLines, InlineCommentsAreCutOnRequest) {
+  // The same text read both ways: as profile files are, and as the layer's own configuration is.
+  const auto kept = win::profile::ParseLines(kSample);
+  const auto cut = win::profile::ParseLines(kSample, true);
+  const win::profile::Index keptIndex(kept);
+  const win::profile::Index cutIndex(cut);
+  const struct {
+    const char* key;
+    const char* kept;
+    const char* cut;
+    const char* why;
+  } cases[] = {
+      {"Inline", "value ; not a comment", "value", "a ; after a blank ends the value"},
+      {"Joined", "a;b", "a;b", "a ; inside a word stays"},
+      {"Starts", ";all of it", "", "a ; at the start leaves the key present and empty"},
+      {"Several", "a;b ; c ; d", "a;b", "the first ; after a blank counts"},
+      {"Media", "CDROM", "CDROM", "nothing to cut"},
+      {"Quoted", " padded ", " padded ", "nothing to cut within quotes"},
+  };
+  for (const auto& c : cases) {
+    const std::string* whole = keptIndex.Find("Setup", c.key);
+    const std::string* shortened = cutIndex.Find("Setup", c.key);
+    ASSERT_NE(whole, nullptr) << c.key;
+    ASSERT_NE(shortened, nullptr) << c.key;
+    EXPECT_EQ(*whole, c.kept) << c.key << ": " << c.why;
+    EXPECT_EQ(*shortened, c.cut) << c.key << ": " << c.why;
+  }
+
+  // Only values differ: the lines stay the same ones, numbered from 1 and without gaps, so an
+  // error that names a line names the right one.
+  ASSERT_EQ(cut.size(), kept.size());
+  size_t next = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_TRUE(cut[i].kind == kept[i].kind) << "line " << i + 1;
+    EXPECT_EQ(cut[i].name, kept[i].name);
+    EXPECT_EQ(cut[i].number, i + 1);
+    EXPECT_EQ(cut[i].begin, next);
+    EXPECT_EQ(cut[i].end, kept[i].end);
+    next = cut[i].end;
+  }
+  EXPECT_EQ(next, sizeof(kSample) - 1);
 }
 
 TEST(ProfileEdit, KeepsEveryOtherByte) {
